When the game lets the display sleep again, it tells the X server to stop holding the screensaver off, without first finding out whether that server supports the request. A server without the screensaver extension makes libXss print a complaint to the terminal. A server with a version older than 1.1 reports an X error, which can end the game merely because it went to a still screen. The request should go only to servers that support it, and the others should be left alone quietly. Where it is supported, the screensaver must be released as today.

Today `release_x_screensaver` decides whether to call `XScreenSaverSuspend` from two facts about the process: `libXss.so.1` and `libX11.so.6` are both already loaded, and `dlsym` finds the two functions. Neither fact says anything about the X server at the other end of the connection. A loaded client library only means that the system has libXss installed. The server may be remote, virtual or old, and may offer less than the library can ask for.

There are two ways for that to go wrong. If the server has no screensaver extension at all, libXss notices this inside `XScreenSaverSuspend`, prints a missing-extension message to stderr and sends nothing. That is harmless but noisy, and it recurs on every release. If the server has the extension at version 1.0, libXss does send the request, because it checks only that the extension is there. Suspending arrived in version 1.1, so the server answers with `BadRequest`.

The second case is the serious one. `let_messages_to_gone_windows_pass` returns 0 before looking for a previous handler only when `request_code` is `X_SendEvent` and `error_code` is `BadWindow`. A `BadRequest` from the screensaver extension matches neither, so it goes to the previous handler. If that chain ends in Xlib's default handler, as it probably does, the program exits. The interface allows the display to sleep on still screens and when nobody sees the game, so the player could lose the game simply by reaching such a screen.

One tempting fix is to widen the error handler so that it also swallows this `BadRequest`. I decide against it. The handler would have to know the extension's major opcode, which the server assigns at run time, and the printed message for a missing extension would remain. Hiding an error that the game causes itself is also worse than not causing it. That handler exists for a race nobody can avoid, whereas this request is entirely under our control.

So I ask the server first. libXss provides `XScreenSaverQueryExtension`, which says whether the extension is present and prints nothing, and `XScreenSaverQueryVersion`, which gives the server's major and minor version. A new function, `x_server_can_suspend`, combines them and accepts any major version above 1, or major 1 with minor at least 1. The order matters: the version is asked for only once the extension is known to be there, since `XScreenSaverQueryVersion` on a server without it would print the very message I want to avoid.

Take a server that reports 1.0. Under the present lines both libraries are open, `suspend` and `flush` are non-null, and the request goes out and comes back as `BadRequest`. Under the new lines `major` is 1 and `minor` is 0, so the test is false, the block is skipped and no request is sent. For a server that reports 1.1 the test is true, and the same `suspend(info.info.x11.display, False)` followed by the same flush happens as now. For a server without the extension, the first query returns false and the evaluation stops there.

Skipping the request leaves nothing held on such servers. If a server does not understand suspending, SDL cannot have suspended its screensaver through this extension, so there is nothing to undo. This is the same reasoning the comment above `release_x_screensaver` already applies when libXss is absent, and I extend that comment to cover the new case.

Asking for the version waits for a reply, while the present call only queues a request and flushes it. I do not want that wait each time the display is allowed to sleep, particularly over a slow connection. The answer cannot change while a connection lasts, so the function keeps it together with the `Display*` it was given for, and asks again only for a different pointer. If video were shut down and restarted, a new connection could reuse the old address, but it would almost certainly lead to the same server, so the kept answer would still be right.

The queries add two more lookups in libXss, which makes the manual handling of library handles more awkward. Each lookup needs a `reinterpret_cast` around `dlsym`, and both handles have to be closed by hand at the end. I put the handles in a `std::unique_ptr` whose deleter calls `dlclose`, much as `Window` owns its `SDL_Window`, and put the cast in a small `find_function` template. The handles are still opened with `RTLD_NOLOAD`, so they never load a library, and destroying one drops exactly the reference that opening it took. A null handle never reaches the deleter, which replaces the two `if` checks.

If either query function is missing from the library, `x_server_can_suspend` returns false. I prefer that to sending a request whose support is unknown. It should not arise with a real `libXss.so.1`, since any library that has `XScreenSaverSuspend` also has the older queries. The new code sits inside the existing `SDL_VIDEO_DRIVER_X11` guard, because it names `Display` and `Bool`, so builds without X11 compile as before. `window_keep_display_awake` keeps its signature, and its callers need no change.

A test should pin down both sides of the version boundary. The quiet side can be checked against a virtual X server started with its screensaver extension disabled: allowing the display to sleep must print nothing to stderr, and the game must carry on. With the extension enabled at 1.1 or later, holding the screensaver off and then allowing it must leave the server free to blank again. A 1.0 server is harder to find, so that case probably needs a stub library that reports 1.0 and records whether `XScreenSaverSuspend` is called.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xproto.h>
@@ -31,6 +32,51 @@
     if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
     return g_previous_x_error_handler ? g_previous_x_error_handler(display, error) : 0;
 }
+
+// A library the process had loaded already, or nothing. Closing it drops only the one
+// reference that opening it here took.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+LoadedLibrary loaded_library(const char* name) {
+    return LoadedLibrary(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The function of that name in the library, as a pointer of type Function; null if none.
+template <typename Function>
+Function find_function(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Whether the X server knows the request to suspend its screensaver, which came with
+// version 1.1 of the extension. Asked to suspend without the extension, libXss prints a
+// complaint; an older extension answers with an error, which can end the program. The
+// answer stays the same while the connection lasts, and asking waits for the server, so
+// it is kept for the connection last asked about.
+bool x_server_can_suspend(void* xss, Display* display) {
+    static Display* asked = nullptr;
+    static bool can_suspend = false;
+    if (display == asked) return can_suspend;
+
+    using QueryExtension = Bool (*)(Display*, int*, int*);
+    using QueryVersion = Status (*)(Display*, int*, int*);
+    const auto query_extension = find_function<QueryExtension>(xss, "XScreenSaverQueryExtension");
+    const auto query_version = find_function<QueryVersion>(xss, "XScreenSaverQueryVersion");
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    // The version only once the extension is known to be there: asking for it without one
+    // prints the same complaint.
+    can_suspend = query_extension && query_version &&
+                  query_extension(display, &event_base, &error_base) &&
+                  query_version(display, &major, &minor) &&
+                  (major > 1 || (major == 1 && minor >= 1));
+    asked = display;
+    return can_suspend;
+}
 #endif
 
 // Holding the screensaver off, SDL asks the desktop over the session bus, and where no
@@ -39,28 +85,26 @@
 // tells the bus, and skips the X server, which goes on holding the screensaver off for as
 // long as SDL's connection lasts: the game's whole life. So the X server is told here.
 // Without libXss in the process SDL never asked the X server, and there is nothing to undo;
-// a server that holds nothing for SDL's connection ignores the request.
+// a server that holds nothing for SDL's connection ignores the request. A server that does
+// not know the request cannot be holding anything by it either, and is not sent it.
 void release_x_screensaver(Window& window) {
     if (!window.handle()) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window.handle(), &info) || info.subsystem != SDL_SYSWM_X11) return;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xss && xlib) {
+    const LoadedLibrary xss = loaded_library("libXss.so.1");
+    const LoadedLibrary xlib = loaded_library("libX11.so.6");
+    if (xss && xlib && x_server_can_suspend(xss.get(), info.info.x11.display)) {
         using Suspend = void (*)(Display*, Bool);
         using Flush = int (*)(Display*);
-        const auto suspend = reinterpret_cast<Suspend>(dlsym(xss, "XScreenSaverSuspend"));
-        const auto flush = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
+        const auto suspend = find_function<Suspend>(xss.get(), "XScreenSaverSuspend");
+        const auto flush = find_function<Flush>(xlib.get(), "XFlush");
         if (suspend && flush) {
             suspend(info.info.x11.display, False);
             flush(info.info.x11.display);
         }
     }
-    // Each was opened only if already loaded; closing drops that one reference.
-    if (xss) dlclose(xss);
-    if (xlib) dlclose(xlib);
 #endif
 }
 
